The graph benchmarks time reading a log, opening it and the live refresh, but nothing measures moving the scroll bar over a loaded file. Report the time of one scroll step, drawing included, for a day's log and a million-line log, so a cost that grows with file length shows.

The comment at the head of the file lists what is measured: the live refresh, the log reader beside a plain read, and opening a million-line file. Scrolling is absent, although it is what an operator does repeatedly once a file is open. GraphView narrows the screen chart to VScroll1 rows starting at row HScroll1, so a step should cost about the same whatever the file's length. If a step ever walks the whole matrix, for instance to work out the log's usual spacing, no present figure reveals it.

I add BM_Scroll with the lengths 8640 and 1000000. It loads the file through C_GrafUpias with FileDialogs, as an operator opens a saved file, and then times HScroll1_Change followed by QCoreApplication::processEvents. I prefer processEvents to a direct replot() because ChartWidget asks for its replot on the next pass of the event loop. Calling replot() alone would probably leave those requests piling up over thousands of iterations. A child process is unnecessary, since peak memory is not the question here, and starting and loading in a child would dwarf a single step.

The load and its first drawing happen before the timed loop. C_GrafUpias does not throw for an unreadable file; it changes nothing, so GrafRows stays at 0. Without a check the benchmark would then time an empty chart, so fewer than 2 rows skips it with an error. The row runs from HScrollInitialValue up to hScrollMaximum and then starts again, so a long run stays inside the scroll range.

Today a run prints no scroll figure for either length. With the new benchmark, the 8640-line log is scrolled to rows 1, 2, 3 and so on, and the million-line log gets the same steps, each reported in microseconds over 7 repetitions. The two figures should be close, and a wide gap between them points to work that follows the file. I set no threshold, because timings depend on the machine. The opening comment has to name scrolling too.

@@ -1,7 +1,8 @@
 // The costs of the log and the graph: the live refresh after every log line
 // (a day of 10-second periods and a day of a million lines), the log reader
-// beside a plain read of the same bytes, and opening a million-line file
-// into the chart (each in a child process, for its peak memory).
+// beside a plain read of the same bytes, scrolling in a file already loaded,
+// and opening a million-line file into the chart (each in a child process,
+// for its peak memory).
 
 #include "graph_benchmarks.h"
 
@@ -285,6 +286,27 @@
 }
 BENCHMARK(BM_ReadLines)->Arg(8640)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Scrolling in a saved file already loaded: each iteration moves HScroll1 and
+// draws what the event loop draws then. The screen chart shows VScroll1 rows
+// only, so the cost should not follow the file's length.
+void BM_Scroll(benchmark::State& state) {
+  GrafData grafData;
+  Charts charts;
+  FileDialogs dialogs(logFile(int(state.range(0))));
+  GraphView view(grafData, charts.screen, charts.print, dialogs);
+  view.C_GrafUpias();
+  QCoreApplication::processEvents();
+  if (view.GrafRows() < 2) return state.SkipWithError("the file was not loaded");
+  int row = GraphView::HScrollInitialValue;
+  for (auto _ : state) {
+    view.HScroll1_Change(row);
+    QCoreApplication::processEvents();  // the queued replot
+    row = row < view.hScrollMaximum() ? row + 1 : GraphView::HScrollInitialValue;
+  }
+}
+BENCHMARK(BM_Scroll)->Arg(8640)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(7)
+    ->ReportAggregatesOnly(true)->UseRealTime();
 
 // Opening a saved file of a million lines through the open dialog until both
 // charts are drawn, each time in a fresh process so its peak memory is that
